The composition tests cannot write a manifest that both names other manifests and sets a plain `[tool.plumewise]` key such as `install_depth`: the key ends up among the manifest names. As a result, no walk test looks at the settings a visitor is given. Make that combination possible, and cover it. Check that visitors get each manifest's own settings along with its folder, that a malformed setting is reported ahead of a missing entry in the same manifest, and that differing install depths do not disturb the merging of repositories. Existing checks must stay.

The limitation sits in `Workspace::manifest`. It builds the text in a fixed order: an empty `[dependencies]` table, then `[tool.plumewise]` with `skills_directory`, then `[tool.plumewise.manifests]` if there are entries, and `extra` at the very end. A bare key in TOML belongs to the table opened most recently, so the meaning of a key in `extra` depends on whether `entries` is empty. The comment in the function admits this.

This is harmless for repository texts, which open a table of their own. It also works for the "broken" manifest, which passes `install_depth = "deep"` with no entries, so the key lands in `[tool.plumewise]` as intended. It stops working as soon as a manifest has both entries and a setting, which is what any manifest in the middle of a walk needs if the tests are to recognise it by its settings.

Take a manifest with the entry `gone` pointing at `../missing` and `install_depth = "deep"` in `extra`. At present the text ends with `[tool.plumewise.manifests]`, then `gone = "../missing"`, then `install_depth = "deep"`. The last line is now a second manifest name whose path is `deep`, not a malformed number. The walk would probably complain about `gone` being missing, and a test written to see the bad setting would be looking at a different failure. With the number 7 instead of the text, the value would be an integer where a path is expected, which is refused for a reason that has nothing to do with the test.

I want settings to have a position of their own in the text, directly after `skills_directory` and before the manifests table can open. For the same input, the text then reads `skills_directory`, `install_depth = "deep"`, `[tool.plumewise.manifests]`, `gone = "../missing"`. The key belongs to `[tool.plumewise]` with or without entries, so a caller no longer has to think about which table is open.

The simplest form is a fourth parameter, `settings`, that defaults to an empty string. Moving `extra` to the front would not work, because a repository text opens its own table and any key after it would fall into that table. Detecting whether `extra` starts with a header would be clever and fragile. Placing `settings` before `extra` in the parameter list would read slightly better, but it would silently change the meaning of the calls that pass repository text as the third argument. A trailing default leaves those calls and the text they produce alone.

The "broken" manifest should then use the new parameter, since its key is a setting and `extra` is now described as text that brings its own header. With no entries, the two parameters end up at the same position, so the file written for it is identical to the one written today and its existing check keeps its meaning.

The header describes a visitor as receiving a loaded manifest and the folder it came from. The tests compare folders, but `visit_order` ignores its manifest argument, so a walk that paired the right folder with the wrong manifest would still satisfy it. A sibling helper that returns each folder together with the `install_depth` of the manifest handed over beside it closes that gap. I read the optionals with `value()`, so a manifest that arrives without its tool section makes the test fail with an exception instead of reading an empty optional.

For the walk itself I use a diamond: a sets 7 and names b and c, b sets 8, c sets 9, both name d, and d sets nothing. The expected result is a with 7, b with 8, d with the default, then c with 9. The d case matters most, because it shows that a setting is not inherited from the manifest that led there. I take the default from a fresh `PlumewiseToolConfig` instead of writing the number, so the test does not become a second place that fixes it. Walking from b as well shows that b has the same settings as a root and as a composed manifest.

I choose depths above the default of 5 deliberately. `install_depth` probably governs the installation of dependencies and not composition, and the composition header mentions no limit. Even so, small numbers in a test about settings could suggest a link between the two that the test does not mean to claim.

The malformed case gets its own test. Its manifest holds both a bad `install_depth` and an entry that leads nowhere, and the expected failure starts with the parse error for `bad`. Then the same manifest is rewritten with a valid depth, and the failure must be about `gone`. This second half shows that the entry really was in the file and really was missing. I compare only the end of that second message, because whether an outer manifest name is put in front of a nested failure is not something this test should settle. For the first message I compare the prefix up to the line number, as the existing check does.

For the merge, I want manifests that differ in `install_depth` but agree on a repository. Here a has 7, b has 8 and c has none; a and b both declare `shared`, b adds `only-b` and c adds `only-c`. The merge is documented as comparing repository definitions, so the result must be those three names in order of first declaration. A merge that let an unrelated setting count as a conflict would throw here.

Two comments need attention. The one inside `manifest` explains the old behaviour, and it must say where the settings go instead. The summary at the top of the file says that visitors record folders, and it should mention settings too. The program itself does not change, because everything here concerns what the tests can write and observe.

@@ -2,8 +2,8 @@
  * Checks how a manifest that names other manifests is walked, and how repositories declared along
  * the way are merged. `Workspace` writes the manifests to a scratch folder, loads the root one and
  * passes it with a visitor to the composition code, which calls the visitor once for each
- * manifest. The tests observe the walk through visitors that record folders, throw, or feed a
- * `ManifestRepositoryMerge`. Manifests have to be written before their paths are requested,
+ * manifest. The tests observe the walk through visitors that record folders or settings, throw, or
+ * feed a `ManifestRepositoryMerge`. Manifests have to be written before their paths are requested,
  * because those paths are resolved on disk.
  */
 #include "plumewise/core/manifest/manifest_composition.hpp"
@@ -21,13 +21,15 @@
 /// A project in a scratch folder whose manifests name each other.
 class Workspace {
 public:
-    /// Writes `folder`/skill-project.toml composing `entries` (name to path) plus `extra` text.
+    /// Writes `folder`/skill-project.toml composing `entries` (name to path). `extra` is text that
+    /// brings its own table header, `settings` are keys of `[tool.plumewise]`, each ending with a
+    /// newline.
     void manifest(const std::string& folder, const std::map<std::string, std::string>& entries,
-                  const std::string& extra = "") const {
-        // `extra` is appended last, so keys without a table header fall into whichever table is
-        // open: `[tool.plumewise]` without entries, `[tool.plumewise.manifests]` with them. The
-        // repository texts bring their own header and work in both cases.
-        std::string text = "[dependencies]\n\n[tool.plumewise]\nskills_directory = \"skills\"\n";
+                  const std::string& extra = "", const std::string& settings = "") const {
+        // The settings go in before the entries open `[tool.plumewise.manifests]`, so they belong
+        // to `[tool.plumewise]` with and without entries. `extra` is appended last, where its
+        // header closes whichever table is open.
+        std::string text = "[dependencies]\n\n[tool.plumewise]\nskills_directory = \"skills\"\n" + settings;
         if (!entries.empty()) {
             text += "[tool.plumewise.manifests]\n";
             for (const auto& [name, path] : entries) text += name + " = \"" + path + "\"\n";
@@ -45,6 +47,18 @@
         std::vector<fs::path> folders;
         compose(root, [&](const ProjectManifest&, const fs::path& folder) { folders.push_back(folder); });
         return folders;
+    }
+
+    using FolderDepths = std::vector<std::pair<fs::path, std::uint32_t>>;
+
+    /// Each visited folder with the `install_depth` of the manifest handed over beside it, in
+    /// visit order.
+    FolderDepths visited_depths(const std::string& root) const {
+        FolderDepths depths;
+        compose(root, [&](const ProjectManifest& loaded, const fs::path& folder) {
+            depths.emplace_back(folder, loaded.tool.value().plumewise.value().install_depth);
+        });
+        return depths;
     }
 
     // The root is loaded here and passed in with its folder, against which its relative entries
@@ -84,6 +98,23 @@
               (std::vector<fs::path>{space.folder("a"), space.folder("b"), space.folder("d"), space.folder("c")}));
 }
 
+TEST(ManifestComposition, HandsOverEachManifestWithItsOwnSettings) {
+    Workspace space;
+    space.manifest("a", {{"b", "../b"}, {"c", "../c"}}, "", "install_depth = 7\n");
+    space.manifest("b", {{"d", "../d"}}, "", "install_depth = 8\n");
+    space.manifest("c", {{"d", "../d"}}, "", "install_depth = 9\n");
+    space.manifest("d", {});
+    // d sets no depth, so it has the default and not the one of a manifest that led to it.
+    const std::uint32_t unset = PlumewiseToolConfig{}.install_depth;
+    EXPECT_EQ(space.visited_depths("a"), (Workspace::FolderDepths{{space.folder("a"), 7U},
+                                                                  {space.folder("b"), 8U},
+                                                                  {space.folder("d"), unset},
+                                                                  {space.folder("c"), 9U}}));
+    // As the root, b has the same settings as when a composes it.
+    EXPECT_EQ(space.visited_depths("b"),
+              (Workspace::FolderDepths{{space.folder("b"), 8U}, {space.folder("d"), unset}}));
+}
+
 TEST(ManifestComposition, RefusesACycleNamingItsManifests) {
     Workspace space;
     space.manifest("a", {{"b", "../b"}});
@@ -107,7 +138,7 @@
     space.manifest("c", {{"empty", "../empty"}});
     // A text value where a number belongs makes this manifest fail during parsing, although its
     // TOML syntax is valid.
-    space.manifest("broken", {}, "install_depth = \"deep\"\n");
+    space.manifest("broken", {}, "", "install_depth = \"deep\"\n");
     // The folder exists but holds no manifest, which separates this case from the entry whose path
     // is missing altogether.
     fs::create_directories(space.folder("a") / "../empty");
@@ -119,6 +150,23 @@
         "Failed to load composed Manifest 'bad': Parse error: TOML syntax error at line "))
         << space.failure("b");
     EXPECT_EQ(space.failure("c"), "Failed to load composed Manifest 'empty': No such file or directory");
+}
+
+TEST(ManifestComposition, ReportsAMalformedSettingAheadOfAMissingEntry) {
+    Workspace space;
+    space.manifest("a", {{"bad", "../broken"}});
+    space.manifest("broken", {{"gone", "../missing"}}, "", "install_depth = \"deep\"\n");
+    const std::string malformed = space.failure("a");
+    EXPECT_TRUE(malformed.starts_with(
+        "Failed to load composed Manifest 'bad': Parse error: TOML syntax error at line "))
+        << malformed;
+
+    // With the setting put right, the walk gets as far as the entry beside it.
+    space.manifest("broken", {{"gone", "../missing"}}, "", "install_depth = 7\n");
+    const std::string missing = space.failure("a");
+    EXPECT_TRUE(missing.ends_with("Failed to load composed Manifest 'gone' at " +
+                                  (space.folder("broken") / "../missing").string() + ": No such file or directory"))
+        << missing;
 }
 
 TEST(ManifestComposition, StopsAtTheVisitorsFirstError) {
@@ -189,6 +237,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{"shared", "only-b"}));
 }
 
+TEST(ManifestComposition, MergesRepositoriesOfManifestsWithDifferentSettings) {
+    Workspace space;
+    // Only the repository definitions are compared, so differing depths are no conflict.
+    space.manifest("a", {{"b", "../b"}}, repository("shared", kRegistry), "install_depth = 7\n");
+    space.manifest("b", {{"c", "../c"}}, repository("shared", kRegistry) + repository("only-b", kRegistry),
+                   "install_depth = 8\n");
+    space.manifest("c", {}, repository("only-c", kRegistry));
+    std::vector<std::string> names;
+    for (const RepositoryDefinition& entry : merged_repositories(space, "a")) names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"shared", "only-b", "only-c"}));
+}
+
 TEST(ManifestComposition, ResolvesLocalRepositoriesOfComposedManifestsOnly) {
     Workspace space;
     const std::string local = "type = \"local\"\npriority = 1\npath = \"./repo\"\n";
